When a script calls `median` with nothing but strings, it gets back the first one, because strings are compared by a number that is normally 0 for all of them. `min` and `max` already order strings by text, so the result is surprising. `median` should return the middle string by text when every argument is a string. Calls that include a real should give the results they give today.

`Median` reads `call.arguments[i].real` for each candidate and counts how many arguments lie below it and how many lie at or below it, always through the `real` field. A value built with `RValue::String` leaves `real` at 0, so ordinary strings all tie. The first candidate then has `below` at 0 and `atMost` equal to `count`, which passes the test at once. The script gets its first argument back without any error, although it looks as if a middle value was chosen.

The comment above the min and max code says that text competes byte by byte while the result is a string, so ordering strings is already an accepted idea among these functions. I want the same byte order in `Median`, and `TextArg` followed by `compare` gives it. The selection rule itself is sound, because it only needs to know what is below a candidate and what is equal to it. I therefore keep the two counters and the `half` test, and change only how a pair of arguments is compared. Sorting a copy of the arguments would also work, but it would need storage and extra care to keep returning the first of several equal arguments.

The harder question is mixed calls. Min and max let the kind of the running result decide, but a median has no running result, and letting the first argument decide would make the answer depend on argument order. It would also alter calls that work by number now: `median("a", 1, 2)` treats the string as 0 and returns 1. I use text order only when every argument is a string, which a small helper, `AllStrings`, checks once before the loops. Any real among the arguments keeps the numeric comparisons exactly as they are, including how they treat NaN.

Take `median("pear", "apple", "fig")`, where `half` is 1.5. Today "pear" has `below` 0 and `atMost` 3, so it is returned. With text order "pear" has two arguments below it and is rejected, and "apple" has only itself at or below it and is rejected too. "fig" has `below` 1 and `atMost` 2, so it is the result. For an even count such as `median("d", "a", "c", "b")`, `half` is 2 and the result is "b", the lower middle value, in line with the rule for numbers.

With no arguments the helper returns true, but the loop does not run, so the result stays as it arrived. A single string is still its own median. Tests should pin the odd and even string cases, repeated strings, the mixed call above returning 1, and a plain numeric call. A string with a byte above 127 is also worth a case, since `std::string_view` compares such bytes as unsigned and they should sort after ASCII letters.

@@ -9,6 +9,15 @@
 namespace {
 
 enum class Pick { Smallest, Largest };
+
+// Whether every argument is a string; also true of a call without arguments.
+bool AllStrings(const BuiltinCall& call) {
+  const int count = ArgumentCountOf(call);
+  for (int i = 0; i < count; ++i) {
+    if (!call.arguments[i].IsString()) return false;
+  }
+  return true;
+}
 
 // The result keeps the kind it has so far: while it is a real, later arguments compete by
 // number; while it is a string, by text, byte by byte. Ties keep the earlier argument.
@@ -46,18 +55,26 @@
   SetReal(result, sum / count);
 }
 
-// The first argument with fewer than half of the numbers below it and at least half at or
-// below it: with an even count, the lower middle value.
+// The first argument with fewer than half of the arguments below it and at least half at or
+// below it: with an even count, the lower middle value. Arguments that are all strings are
+// ordered by text, byte by byte; as soon as one is a real, all are ordered by number.
 void Median(const BuiltinCall& call, RValue& result) {
   const int count = ArgumentCountOf(call);
   const double half = count / 2.0;
+  const bool byText = AllStrings(call);
   for (int i = 0; i < count; ++i) {
     const double v = call.arguments[i].real;
     int below = 0;
     int atMost = 0;
     for (int j = 0; j < count; ++j) {
-      if (call.arguments[j].real < v) ++below;
-      if (call.arguments[j].real <= v) ++atMost;
+      if (byText) {
+        const int order = TextArg(call, j).compare(TextArg(call, i));
+        if (order < 0) ++below;
+        if (order <= 0) ++atMost;
+      } else {
+        if (call.arguments[j].real < v) ++below;
+        if (call.arguments[j].real <= v) ++atMost;
+      }
     }
     if (below < half && atMost >= half) {
       result = call.arguments[i];
